The Account page tests leave several outcomes of the options sheet unchecked. A new reply address is sent through Apply only: closing with OK or dropping the entries with Cancel is not covered. The page is also not tried when the engine has no core, although its buttons and Apply depend on one. The threshold test tries 10001 but not the limit of 10000 itself. Please extend the tests to cover these cases, and tighten the accepted and refused address case, so that a lost, premature or wrongly accepted change is noticed. The program's behaviour stays as it is.

The fixture opens the sheet with a core source that returns `core_.get()`, so in these tests the page always has a live core. The address case enters "new@example.org", sets the threshold to "9" and clicks Apply, first with the server told to answer BADMAIL and then again with the refusal used up. That covers one way of committing the page, under one condition of the engine.

The page's contract is wider than that. `CProp_Account` fetches the core at each use, and without one it is meant to disable the registration and change buttons and to refuse a new address at Apply. The sheet also offers OK, which applies and closes, and Cancel, which closes without applying. A regression in any of these would pass the present address case, because that case only looks at Apply with a core present.

The first thing I need is a way to take the core away from the page. I could reset `core_` inside a step, but that ends the real core, and bringing it back means another start and another wait for its account data. A flag in the fixture is simpler: `coreGone_` makes the source return a null pointer while the core itself keeps running. The page asks through the source each time, so it sees exactly what it would see with an engine that is gone.

Keeping the real core alive has a second benefit. When the test finds no "reqaccountchange00:" request after the refused Apply, the absence cannot be explained by a client that is shut down. The core could have sent the request, and the page did not ask it to.

With the flag set before the sheet opens, the check is short: `IDC_ACCOUNT_REGISTER` and `IDC_ACCOUNT_CHANGE_EMAIL` must both be disabled. I do not also try to change the threshold there, because the contract speaks of the buttons and the address, and I do not want to pin down something it does not promise.

The more interesting case is a core that disappears while the sheet is open. The change button has to be usable when the address is entered, so the test enters the address and the threshold first and sets `coreGone_` afterwards. Apply then has to refuse. I read the refusal from three facts: the Apply button is still enabled, the stored balance alert is still 5, and no account change has reached the server.

As a concrete example, take the address "new@example.org" and the threshold "9" with no core at Apply. Under the present fixture this situation cannot be set up without ending the real core, since the lambda hands out `core_.get()` on every call. Under the new one the first Apply leaves the setting at 5 and the request list empty. When the flag is cleared, the second Apply stores 9 and exactly one account change is recorded.

That second Apply matters, because a refusal that dropped the typed address would look harmless at first and lose the user's entry on the retry. The entry should survive here, because the server-refusal case already retries without typing the address again. I expect the missing core to take the same refusal path, though that is inferred from the contract and not from the page's own code. I make no claim about the text of a message box in this case, since the contract says the address is refused but gives no wording.

Cancel and OK form a natural pair. Both tests enter the same address and the same threshold, and only the closing button differs. Cancel must return `IDCANCEL`, leave the setting at 5 and send no account change. This also guards against an address that goes out as soon as the verification dialog closes, which the OK case cannot tell apart from a request sent at the right moment. OK must return `IDOK`, store 9 and send one request that holds the new address.

The threshold case has a plain boundary gap. It sets "10001", sees one message box and finds the balance still at 5. If the page's check were wrong by one and refused 10000 as well, nothing there would notice. After the refusal I therefore enter "10000" in the same sheet and apply again: the number of boxes has to stay at 1 and the stored value has to become 10000.

Doing this in the same sheet, and not in a separate test, also shows that a refused number can be corrected in place. It gives more weight to the request check at the end of the test as well. Until now no Apply in that test gets past the page's check, so an empty request list says little. With an accepted threshold it shows that a threshold alone sends no account change. The comment above the test has to say this, because "nothing is stored" is no longer true of the whole test.

The address case deserves two tighter checks. After the accepted try it looks at the box count and the value 9, but not at whether the sheet considers the page applied. The framework enables Apply while any page is modified, and a successful apply clears that mark, so the button should be disabled at that point. Without this check, an enabled Apply button is a weak sign of refusal, since it could simply stay enabled after success too. The other gap is that only `changes[1]` is searched for the address, although two requests are required. The refused request should carry the same address, so the loop checks both of them.

Setting the threshold now happens in five tests or steps, and each would repeat the `SetWindowTextA` call with the control lookup. I put that into a small static helper, `SetThreshold`, next to `ChangeEmail`, so the steps read as what the user does. It sets the text exactly as the existing lines do, so the change notification still reaches the page in the same way. `ChangeEmail` keeps its form, because all the new cases that open the dialog confirm it with the same address in both fields.

No wait is needed for the new request checks. The address case already reads the result of the account change right after the click on Apply, so the page has its answer by the time the click returns. The server's request list can then be read directly. What remains is the comment at the top of the file, which mentions only Apply and should also name OK, Cancel and the page without a core.

@@ -1,5 +1,6 @@
 // The options sheet's Account page against the real client core and msgserver: the registration
-// button, and a new reply address sent at Apply, accepted or refused.
+// button, a new reply address sent at Apply or OK, accepted or refused, what Cancel leaves
+// unsent, the threshold's limit, and the page without a core.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,13 +54,17 @@
   // The sheet on its Account page, running `step` there; the sheet's result.
   int OnAccountPage(std::function<void(UiWindow& sheet, UiWindow& page)> step) {
     COptionsWnd options(nullptr);
-    options.SetCoreSource([this] { return core_.get(); });
+    options.SetCoreSource([this] { return coreGone_ ? nullptr : core_.get(); });
     driver_.OnDialogTitled("Options", [&](UiWindow& sheet) {
       options.Sheet().SetActivePage(&options.Account());
       UiWindow page(options.Account().m_hWnd);
       step(sheet, page);
     });
     return options.DoModal(nullptr, kOptionsSheetMode, nullptr);
+  }
+  // The low-balance threshold as typed into its field; nothing is applied yet.
+  static void SetThreshold(UiWindow& page, const char* value) {
+    SetWindowTextA(page.Control(IDC_ACCOUNT_THRESHOLD), value);
   }
   // Change e-mail, answered with this address in both fields.
   void ChangeEmail(UiWindow& page, const std::string& address) {
@@ -73,6 +78,8 @@
 
   CWinApp app_{"Account page test"};
   platform::testing::UiDriver driver_;
+  // While true the page finds no core, as with an engine that is gone; core_ itself runs on.
+  bool coreGone_ = false;
 };
 
 // Registration from the page: the account is registered, its status and the server's
@@ -107,7 +114,7 @@
               Control("next accountchange error BADMAIL Refused");
               ChangeEmail(page, "new@example.org");
               EXPECT_EQ(page.Text(IDC_ACCOUNT_EMAIL), "new@example.org");
-              SetWindowTextA(page.Control(IDC_ACCOUNT_THRESHOLD), "9");
+              SetThreshold(page, "9");
               sheet.Click(ID_APPLY_NOW);
               ASSERT_EQ(driver_.Boxes().size(), 1u);
               EXPECT_NE(driver_.Boxes()[0].text.find("could not be changed"), std::string::npos);
@@ -117,26 +124,89 @@
               sheet.Click(ID_APPLY_NOW);
               EXPECT_EQ(driver_.Boxes().size(), 1u);
               EXPECT_EQ(KrSettings::GetAlertPrepaidBalance(), 9u);
+              EXPECT_FALSE(sheet.Enabled(ID_APPLY_NOW)) << "nothing left to apply";
               sheet.Click(IDCANCEL);
             }),
             IDCANCEL);
   EXPECT_TRUE(refusedStayed);
   const auto changes = RequestLines("reqaccountchange00:");
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_NE(changes[1].find("new@example.org"), std::string::npos) << changes[1];
-}
-
-// A threshold above 10000 is refused by the page's check; nothing is stored.
+  for (const std::string& change : changes)
+    EXPECT_NE(change.find("new@example.org"), std::string::npos) << change;
+}
+
+// A threshold above 10000 is refused by the page's check and not stored; corrected to the limit
+// itself it is taken. A threshold alone sends no account change.
 TEST_F(AccountPageTest, AThresholdAboveTheLimitIsRefused) {
   EXPECT_EQ(OnAccountPage([&](UiWindow& sheet, UiWindow& page) {
-              SetWindowTextA(page.Control(IDC_ACCOUNT_THRESHOLD), "10001");
+              SetThreshold(page, "10001");
               sheet.Click(ID_APPLY_NOW);
               EXPECT_EQ(driver_.Boxes().size(), 1u);
               EXPECT_EQ(KrSettings::GetAlertPrepaidBalance(), 5u);
+              SetThreshold(page, "10000");
+              sheet.Click(ID_APPLY_NOW);
+              EXPECT_EQ(driver_.Boxes().size(), 1u);
+              EXPECT_EQ(KrSettings::GetAlertPrepaidBalance(), 10000u);
               sheet.Click(IDCANCEL);
             }),
             IDCANCEL);
   EXPECT_TRUE(RequestLines("reqaccountchange00:").empty());
 }
 
+// OK applies as Apply does, then closes the sheet.
+TEST_F(AccountPageTest, OkSendsTheNewReplyAddressAndCloses) {
+  EXPECT_EQ(OnAccountPage([&](UiWindow& sheet, UiWindow& page) {
+              ChangeEmail(page, "new@example.org");
+              SetThreshold(page, "9");
+              sheet.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(KrSettings::GetAlertPrepaidBalance(), 9u);
+  const auto changes = RequestLines("reqaccountchange00:");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NE(changes[0].find("new@example.org"), std::string::npos) << changes[0];
+}
+
+// Cancel drops what was entered: the address is not sent, the threshold not stored.
+TEST_F(AccountPageTest, CancelSendsAndStoresNothing) {
+  EXPECT_EQ(OnAccountPage([&](UiWindow& sheet, UiWindow& page) {
+              ChangeEmail(page, "new@example.org");
+              SetThreshold(page, "9");
+              sheet.Click(IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(KrSettings::GetAlertPrepaidBalance(), 5u);
+  EXPECT_TRUE(RequestLines("reqaccountchange00:").empty());
+}
+
+// Without a core the page offers neither registration nor a new address.
+TEST_F(AccountPageTest, WithoutACoreTheRegisterAndChangeButtonsAreDisabled) {
+  coreGone_ = true;
+  EXPECT_EQ(OnAccountPage([&](UiWindow& sheet, UiWindow& page) {
+              EXPECT_FALSE(page.Enabled(IDC_ACCOUNT_REGISTER));
+              EXPECT_FALSE(page.Enabled(IDC_ACCOUNT_CHANGE_EMAIL));
+              sheet.Click(IDCANCEL);
+            }),
+            IDCANCEL);
+}
+
+// The core goes away once the address is entered: Apply refuses it; with a core again it is sent.
+TEST_F(AccountPageTest, ANewReplyAddressIsRefusedWhileTheCoreIsGone) {
+  EXPECT_EQ(OnAccountPage([&](UiWindow& sheet, UiWindow& page) {
+              ChangeEmail(page, "new@example.org");
+              SetThreshold(page, "9");
+              coreGone_ = true;
+              sheet.Click(ID_APPLY_NOW);
+              EXPECT_TRUE(sheet.Enabled(ID_APPLY_NOW)) << "the page stays changed";
+              EXPECT_EQ(KrSettings::GetAlertPrepaidBalance(), 5u) << "nothing stored";
+              EXPECT_TRUE(RequestLines("reqaccountchange00:").empty());
+              coreGone_ = false;
+              sheet.Click(ID_APPLY_NOW);
+              EXPECT_EQ(KrSettings::GetAlertPrepaidBalance(), 9u);
+              sheet.Click(IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(RequestLines("reqaccountchange00:").size(), 1u);
+}
+
 }  // namespace
